The sheet keyboard tests check only Tab when the user leaves a picture that was clicked into, or leaves the edit line after Escape. Shift+Tab is untested in both situations, so a fault in the backward direction alone would go unnoticed. Cover Shift+Tab there as well: it should take the keyboard from the picture to the close button, and the dropped text should stay dropped.

Both tests follow one route out of a control. `APictureClickedIntoGivesTabBack` clicks C3 in the inactive grid, sees that `OLE1` has the keyboard, presses Tab and expects `Command5`. `EscapeInTheEditLineDropsWhatWasTyped` types 77 over the content of C1, presses Escape, expects the edit line to show 1500 again, then presses Tab and checks that C1 and E3 are unchanged. Neither test presses Shift+Tab, although it arrives as a different key, `Qt::Key_Backtab` with `Qt::ShiftModifier`, and can fail on its own.

The gap matters because a clicked picture is a special state. `SheetView` documents that an inactive grid is passed by when tabbing, while a click still selects for copying, so a click is how the keyboard gets into it. If the grid handled only the forward key correctly, a user going backward would be stuck in a read-only picture. For the edit line the risk is a lost Escape: text that was dropped on screen but still got committed when the focus moved the other way.

I run each test body for both directions with a `backward` flag, instead of writing two more tests. The setup is identical and only the key, and for the picture the destination, differ. A table of structs would also work, but with two rows it would mostly repeat what the flag says. `SCOPED_TRACE` names the direction in a failure, and each round closes its window before the next one opens a fresh one, so the second direction does not depend on what the first left behind.

For the picture, Tab still has to give `Command5`, and Shift+Tab now has to give `CommandClose`. The edit line belongs to the active state, so it is probably hidden here, and going backward from the grid should skip it and wrap to the close button. For the edit line, the input is 77 in C1 followed by Escape. Today that is checked with Tab only; with the loop, Shift+Tab must also leave C1 at 1500 and E3 at 1441500. Had 77 been committed on the way out, the C1 check would fail directly, and the E3 check would show whether the amounts had followed it.

I do not assert where the focus lands after the edit line. That test is about the value, and whether Escape itself keeps the keyboard in the line is something I would have to check before pinning it. I also leave Ctrl+Tab from the clicked picture alone, because the documented behaviour speaks of plain tabbing there. The comment above the picture test mentions only Tab, so it has to name Shift+Tab too, and the Escape test gets a short comment saying that the direction makes no difference. The program itself needs no change.

@@ -102,14 +102,18 @@
 }
 
 // A click into the picture lets its cells be selected and copied, but Tab
-// takes the keyboard on to the buttons.
+// and Shift+Tab take the keyboard on to the buttons.
 TEST_F(SheetKeyboard, APictureClickedIntoGivesTabBack)
 {
-    openActive(kConcentrate, false);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index("C3")).center());
-    EXPECT_EQ(focusName(), QStringLiteral("OLE1"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), QStringLiteral("Command5"));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        openActive(kConcentrate, false);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index("C3")).center());
+        EXPECT_EQ(focusName(), QStringLiteral("OLE1"));
+        key(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(focusName(), QString::fromLatin1(backward ? "CommandClose" : "Command5"));
+        driver().close();
+    }
 }
 
 // An open cell edit: Tab and Shift+Tab commit it and move to the next or
@@ -147,16 +151,21 @@
     }
 }
 
+// What Escape dropped stays dropped, whichever way the keyboard goes on.
 TEST_F(SheetKeyboard, EscapeInTheEditLineDropsWhatWasTyped)
 {
-    openActive(kConcentrate, true);
-    view()->setCurrentIndex(index("C1"));
-    driver().type(QStringLiteral("CellContent"), QStringLiteral("77"));
-    key(Qt::Key_Escape);
-    EXPECT_EQ(driver().text(QStringLiteral("CellContent")), QStringLiteral("1500"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(cell("C1"), QStringLiteral("1500"));
-    EXPECT_EQ(cell("E3"), QStringLiteral("1441500"));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        openActive(kConcentrate, true);
+        view()->setCurrentIndex(index("C1"));
+        driver().type(QStringLiteral("CellContent"), QStringLiteral("77"));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(driver().text(QStringLiteral("CellContent")), QStringLiteral("1500"));
+        key(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(cell("C1"), QStringLiteral("1500"));
+        EXPECT_EQ(cell("E3"), QStringLiteral("1441500"));
+        driver().close();
+    }
 }
 
 // Every control the keyboard reaches, in every sheet window and in both
